The film tests never have more than one row in the Films table. A load or save that ignored the film number and took whatever row it found would therefore still pass them, although keeping each film in its own row is the main thing these routines must get right. Please make the tests fail in that situation. They should cover loading a missing film while another film is stored, loading and saving two films with different values, and saving a film whose row is gone while another film's row remains. The existing checks should all stay.

The fixture creates a fresh recipe database without rows for each test, and every test here then works with a single film number: 3 in the first test, 5 in the second and 1 in the third. The Films table therefore never holds more than one row. With one row, "the row of this film" and "any row of the table" are the same row, so the tests cannot tell a lookup by Film_Number from a lookup that takes the first row it meets.

This matters because finding the row by number is central to both routines. modDB::FilmLoad adds a row when the film has none, and modDB::FilmSave writes into an existing row only. Both decisions depend on the key. If the condition on Film_Number were lost in either routine, one material's settings would end up in another film's record, and the present tests would still be green. The fixture's Column helper does select by number, but that does not help while the only row has the right number anyway.

The first test shows the gap in concrete values. Suppose FilmLoad took any row it found. The first FilmLoad(3) meets an empty table and adds "Film3". The second one finds that row, and Rows returns 1, as expected. If FilmLoad(4) follows, the faulty load finds film 3's row, gives gFilm(4) the name "Film3" and leaves the count at 1. The correct load adds a row named "Film4", pads the name to sixteen characters in memory and brings the count to 2. The name follows the pattern that "Film3" and "Film1" already show, so I expect "Film4" for number 4.

I add this case at the end of the first test instead of storing a neighbour at its start. The check that the table still holds one row after the second load then keeps its value, and the insert into an empty table stays covered. Afterwards I reset gFilm(3) to a default FilmRec and load film 3 again with two rows present. Its name can then only come from the stored row, and the count must stay at 2.

The second test is about a negative Input_Type, and there the question is whose row the message and the correction belong to. I give film 4 an Input_Type of 2 and a Sensor_PMT of 400, against -1 and 650 for film 5. Once film 5 has produced its message, loading film 4 must give 2 and 400.0, and the dialog count must still be 1. A load that read film 5's row for film 4 would show a second message, correct the type to 0 and bring back 650. I also check that film 4's row still holds 2. Type 2 is one of the quartz monitor types in FilmRec, so it is a valid code and needs no correction.

For the round trip I add film 2 with its own Units, IntDigits, DecDigits and Input_Type, and I save it before film 1. Two saves are necessary here. If FilmSave ignored the number, both calls would write the same row, and film 1's values would be the last ones written. If that row were film 2's, its Units would read "nm/s    " instead of "A/min   ". If it were film 1's, film 2's row would never receive "A/min   " at all. The checks on film 2's row catch both outcomes, so they do not depend on the order in which the engine returns rows.

The stored text for film 2's Units is "A/min" with three blanks, because Units is a FixedString of eight characters and the existing check on "nm/s    " shows that the padded text is what gets saved. I also check Input_Type directly in both rows, 7 for film 1 and 1 for film 2. Then I clear film 2 in memory and load it back, which covers the reading side with two differing rows. Checking film 1's Input_Type once more after that load shows that loading one record leaves that value in the other alone.

The last part concerns a film whose row is missing. At present the whole table is emptied before FilmSave(1), so a save that picked the wrong row has nothing to damage. I delete only film 1's row first. At that point film 1 holds the Units "kA per s" in memory, so a misdirected save would replace "A/min   " in film 2's row with it. A correct save leaves one row, with film 2's Units and name unchanged, and shows no dialog. The empty-table case follows as before, and I reword its comment because film 1's row is already gone by then.

I considered a separate test for two films, but it would have to repeat the setup of all three tests: the added row, the message and the round trip. Extending each test keeps the second film next to the behaviour it guards. I also considered comparing every member of FilmRec between the two films. That would test how members map to columns, which is a different question from which row is chosen, and a few differing values are enough to identify a row.

Nothing in the program has to change, because the header already describes the behaviour that the new checks expect: a load adds a missing row, and a save writes into an existing row only. The new checks use the fixture's Column, Rows and dialogs helpers and SQL statements of the same form as the present ones. No existing expectation changes its value.

@@ -23,10 +23,26 @@
     // the table still holds one row.
     modDB::FilmLoad(3);
     EXPECT_EQ(Rows("SELECT * FROM Films"), 1);
+
+    // With film 3's row in the table, another number must still get a row and a name of its own.
+    modDB::FilmLoad(4);
+    EXPECT_EQ(Rows("SELECT * FROM Films"), 2);
+    EXPECT_EQ(Column("Films", "Film_Number", 4, "Film_Name").toString(), "Film4");
+    EXPECT_EQ(gFilm(4).Film_Name.text(), "Film4           ");
+    // Film 3 is cleared in memory, so its name can come only from its row.
+    gFilm(3) = FilmRec();
+    modDB::FilmLoad(3);
+    EXPECT_EQ(gFilm(3).Film_Name.text(), "Film3           ");
+    EXPECT_EQ(Rows("SELECT * FROM Films"), 2);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(RecipeDbTest, ANegativeInputTypeLoadsAsTheEmissionDetectorAndStaysInTheFile) {
     modDB::FilmLoad(5);
+    // A second film with a type and a PMT value of its own, so that a load of film 4 which read
+    // film 5's row would show.
+    modDB::FilmLoad(4);
+    modDB::gDB.Execute("UPDATE Films SET Input_Type = 2, Sensor_PMT = 400 WHERE Film_Number = 4");
     // The stored name has blanks around it, and the message checked below shows it trimmed to
     // "SiO2".
     modDB::gDB.Execute("UPDATE Films SET Film_Name = '  SiO2 ', Input_Type = -1, Sensor_PMT = 650 WHERE Film_Number = 5");
@@ -38,6 +54,12 @@
     EXPECT_EQ(gFilm(5).Sensor_PMT, 650.0);  // the load goes on after the message
     // The correction to 0 is made only in memory; the row still holds -1.
     EXPECT_EQ(Column("Films", "Film_Number", 5, "Input_Type").toInt(), -1);
+    // Film 4 loads what its own row holds, without a message of its own.
+    modDB::FilmLoad(4);
+    EXPECT_EQ(gFilm(4).Input_Type, 2);
+    EXPECT_EQ(gFilm(4).Sensor_PMT, 400.0);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Column("Films", "Film_Number", 4, "Input_Type").toInt(), 2);
 
     // Above the known codes nothing is corrected.
     modDB::gDB.Execute("UPDATE Films SET Input_Type = 9 WHERE Film_Number = 5");
@@ -60,9 +82,22 @@
     // without rounding.
     f.QCM_CALFACTOR = 0.123456789012345;
     f.Input_Type = 7;
+
+    // A second film with other values, saved first: neither save may write into the other's row.
+    modDB::FilmLoad(2);
+    FilmRec& other = gFilm(2);
+    other.Units = QStringLiteral("A/min");
+    other.IntDigits = 2;
+    other.DecDigits = 3;
+    other.Input_Type = 1;
+    modDB::FilmSave(2);
     modDB::FilmSave(1);
     EXPECT_EQ(Column("Films", "Film_Number", 1, "Units").toString(), "nm/s    ");
     EXPECT_EQ(Column("Films", "Film_Number", 1, "Film_Name").toString(), "Film1           ");
+    EXPECT_EQ(Column("Films", "Film_Number", 1, "Input_Type").toInt(), 7);
+    EXPECT_EQ(Column("Films", "Film_Number", 2, "Units").toString(), "A/min   ");
+    EXPECT_EQ(Column("Films", "Film_Number", 2, "Film_Name").toString(), "Film2           ");
+    EXPECT_EQ(Column("Films", "Film_Number", 2, "Input_Type").toInt(), 1);
 
     const FilmRec saved = f;
     // Resetting the record to its defaults means every value checked next must come from the row.
@@ -76,14 +111,30 @@
     EXPECT_EQ(f.Input_Type, 7);
     EXPECT_EQ(f.Units.text(), "nm/s    ");
 
+    // The second film comes back from its own row, and loading it leaves the first one alone.
+    other = FilmRec();
+    modDB::FilmLoad(2);
+    EXPECT_EQ(other.Units.text(), "A/min   ");
+    EXPECT_EQ(other.IntDigits, 2);
+    EXPECT_EQ(other.DecDigits, 3);
+    EXPECT_EQ(other.Input_Type, 1);
+    EXPECT_EQ(f.Input_Type, 7);
+    EXPECT_EQ(Rows("SELECT * FROM Films"), 2);
+
     // Units longer than eight characters are cut on load.
     modDB::gDB.Execute("UPDATE Films SET Units = 'kA per second' WHERE Film_Number = 1");
     modDB::FilmLoad(1);
     EXPECT_EQ(f.Units.text(), "kA per s");
 
-    // A film whose row is missing is not saved, silently.
+    // A film whose row is missing is not saved, silently, and not into another film's row either.
+    modDB::gDB.Execute("DELETE FROM Films WHERE Film_Number = 1");
+    modDB::FilmSave(1);
+    EXPECT_EQ(Rows("SELECT * FROM Films"), 1);
+    EXPECT_EQ(Column("Films", "Film_Number", 2, "Units").toString(), "A/min   ");
+    EXPECT_EQ(Column("Films", "Film_Number", 2, "Film_Name").toString(), "Film2           ");
+    EXPECT_EQ(dialogs.count(), 0);
     modDB::gDB.Execute("DELETE FROM Films");
-    // The row was deleted just before, so this save has no row to write into.
+    // No row of any film is left now, so this save has nothing to write into.
     modDB::FilmSave(1);
     EXPECT_EQ(Rows("SELECT * FROM Films"), 0);
     EXPECT_EQ(dialogs.count(), 0);
